When a new skin uses the same picture name for two parts, the later part gets a prefixed file name, such as "min_classic.png". If the picture's own name is already close to 255 bytes, the prefixed name exceeds what most Linux file systems take, so that picture cannot be stored under it. Please have such a prefixed name shortened until it fits, counted in UTF-8 bytes. It should keep a normal picture extension, keep characters whole and stay distinct from the names given to earlier parts. Names that fit today must come out exactly as they do now.

The naming step gives a part the file name of its source picture. Only when an earlier part already holds that name does it put the part's prefix in front, and if that result is taken too, it puts a number in front of the prefix. Each step makes the name longer, and nothing checks the length of the result. The constant `max_name_bytes`, 255, is right there, but it only limits the folder name that the user types. A legal source name can therefore turn into a target name that a usual Linux file system refuses.

Take a dial and a minute hand from different directories whose pictures are both named with 249 letters "a" followed by ".png". That is 253 bytes, a valid name. The dial keeps it. The minute hand now gets "min_" in front, which makes 257 bytes, so creating that file probably fails and the skin cannot be completed. With the shortening, two letters go from the end of the stem, and the minute hand gets "min_", 247 letters and ".png", exactly 255 bytes.

The limit counts bytes, so Cyrillic names reach it much sooner. A stem of 125 Cyrillic letters with ".png" takes 254 bytes, and with "min_" it takes 258. Removing one letter leaves 256 bytes, still too many, and removing a second gives 254. Measuring the UTF-8 form after each removed character handles this without arithmetic on character widths. A character outside the basic plane occupies two `QChar` units, so if the cut leaves a high surrogate at the end, that unit has to go as well. The loop runs only a few times, because a source name that was valid exceeds the limit by little more than the prefix.

I cut the end of the stem and not the end of the whole name, because the extension tells the user and other programs what kind of picture it is. The last dot does not always start a real extension, though: a name may be "a." followed by two hundred letters. If that whole tail were protected, there might be nothing left to cut. So an ending counts as an extension only if it has at most 16 `QChar` units including the dot, and otherwise the whole name is treated as stem. This also guarantees that the loop ends, since the short prefix and an extension of that size always fit within 255 bytes.

Shortening must not bring back the collision that the prefix exists to avoid. The `taken` test therefore has to see the shortened candidate, not the long one. Suppose the hour hand's picture already has the very name that the minute hand in the first example ends up with. The next candidate then starts with "2_min_" and keeps 245 letters and ".png", again 255 bytes. Because the number stands at the front and only the stem is cut, candidates with different numbers always differ, so the search still ends.

Refusing the skin with a message was the other option, in the way a folder name that is too long is refused. But the user did not choose the prefixed name, and asking them to rename a picture because of a prefix the program adds would be odd. Replacing the picture's name with the bare prefix would also fit, but it would discard a name the user can recognise.

The check on the folder name and the new shortening should apply the same rule, so I put the byte comparison into one small helper that both use. The folder name check keeps its result: 255 bytes pass and 256 are refused. A picture whose name is not taken still keeps it untouched. Prefixed names that fit come out as before, including "min_classic.png" and "2_min_classic.png". The skin creation code passes the same array of names on to `settings_text`, so settings.ini records the shortened names without further work.

A test should pin down the 253-byte case, with its length, prefix and extension, and a Cyrillic stem whose result is still whole letters. It should also cover a shortened name that an earlier part already holds, and a long name without a usable extension. A short clash such as "classic.png" belongs there too, to show that ordinary names do not change.

@@ -1,6 +1,7 @@
 /*
  * Builds the pieces of a skin folder. name_problem checks a folder name typed by the user,
- * target_names gives the five pictures distinct file names, and settings_text writes the
+ * target_names gives the five pictures distinct file names, shortening a prefixed name that would
+ * be too long for the file system, and settings_text writes the
  * settings.ini lines, quoting text values through ini_value and writing numbers in their shortest
  * form, then passes the whole text to ini_format::encode.
  */
@@ -18,6 +19,32 @@
 const char *const part_prefix[5] = {"face", "hour", "min", "sec", "shapocka"};
 // What most Linux file systems take as one name.
 constexpr int max_name_bytes = 255;
+// The longest ending, dot included, that counts as an extension when a name is shortened.
+constexpr int max_extension_length = 16;
+
+bool fits_one_name(const QString &name)
+{
+    return name.toUtf8().size() <= max_name_bytes;
+}
+
+// The prefix and the name together. If that is too long for one file name, the end of the name's
+// stem is cut; the prefix and the extension stay.
+QString prefixed_name(const QString &prefix, const QString &name)
+{
+    if (fits_one_name(prefix + name))
+        return prefix + name;
+    const auto dot = name.lastIndexOf('.');
+    const bool has_extension = dot > 0 && name.size() - dot <= max_extension_length;
+    const QString extension = has_extension ? name.mid(dot) : QString();
+    QString stem = has_extension ? name.left(dot) : name;
+    while (!fits_one_name(prefix + stem + extension)) {
+        stem.chop(1);
+        // Half of a surrogate pair is not a character: the other half goes too.
+        if (!stem.isEmpty() && stem.at(stem.size() - 1).isHighSurrogate())
+            stem.chop(1);
+    }
+    return prefix + stem + extension;
+}
 } // namespace
 
 QString name_problem(const QString &name)
@@ -36,7 +63,7 @@
             return QStringLiteral("Имя скина не может содержать управляющие символы.");
     // The limit counts UTF-8 bytes, not characters: 128 Cyrillic letters take 256 bytes and are
     // refused.
-    if (name.toUtf8().size() > max_name_bytes)
+    if (!fits_one_name(name))
         return QStringLiteral("Имя скина слишком длинное.");
     return QString();
 }
@@ -56,12 +83,14 @@
         };
         // With hour and minute hands both "classic.png", the hour hand keeps it and the minute
         // hand gets "min_classic.png"; if that is taken too, the loop tries "2_min_classic.png",
-        // "3_min_classic.png" and so on.
+        // "3_min_classic.png" and so on. Each candidate is shortened before it is compared, so the
+        // name that is finally used is known to be free.
         if (taken(n)) {
-            const QString base = QString::fromLatin1(part_prefix[i]) + '_' + n;
-            n = base;
+            const QString own = n;
+            const QString prefix = QString::fromLatin1(part_prefix[i]) + '_';
+            n = prefixed_name(prefix, own);
             for (int k = 2; taken(n); ++k)
-                n = QString::number(k) + '_' + base;
+                n = prefixed_name(QString::number(k) + '_' + prefix, own);
         }
         names[i] = n;
     }
